The session agent tests identify an agent's process by its id alone, even after that process has ended. Windows may give a freed id to another process. A test that checks that an agent ended, or that its successor is a different process, can then fail with the agents behaving correctly, or pass because of an unrelated process. The logon, logoff and user-switching test and the test of an agent that died should judge the very process that was the agent, so that their results depend on the agents and not on how Windows hands out ids.

The helper `Ended` takes a process id and calls `OpenProcess` on it at the moment of the check, which is after the agent was supposed to go away. If the open fails, the helper returns true. If it succeeds, the helper waits up to 10000 ms for that process to end. Both branches assume that the id still means the agent. Windows keeps an id reserved only while the process object exists, and the object goes away once the process has ended and the last handle to it is closed. After that, the number is free for any new process.

Suppose the first agent has id 4812, ends at logoff, and an unrelated long-running program then receives 4812. Under the present code, `Ended(4812)` opens that program, waits the whole 10000 ms and returns false, so the test reports that the agent of a user who left is still running. If the new owner of 4812 is a process that this user may not open, `OpenProcess` returns null and the helper answers true without having looked at the agent. The same true comes back for any other reason the open might fail.

The comparisons of ids have the same weakness. `EXPECT_NE(first, second)` is meant to show that logon started a new agent, but a new agent could legitimately receive the old number. In the test of an agent that died, the handle named `agent` is closed before the next `Ask`, so from then on nothing in the test keeps the id reserved when `EXPECT_NE(first, agents->AgentId())` runs. A correct restart that happens to get 4812 again would fail there.

The cure is to open the process while the agent is known to be running and to keep that handle until the test is finished with it. A small class, `HeldProcess`, does this: it stores the id and a handle opened with `PROCESS_TERMINATE | SYNCHRONIZE`, and `Ended` waits on that handle. In the 4812 example, the handle refers to the agent itself, so the wait returns `WAIT_OBJECT_0` as soon as the agent has ended. No other process can receive 4812 while the handle is open, so the inequality checks become sound as well.

I considered having the fake sessions duplicate the process handle at each start. That would catch every agent from its first moment, but the fake belongs to the `SessionAgents` object, and the last check in the logon test runs after `agents.reset()`. Handles held by the test itself outlive that reset without extra arrangements. For the closing I use `cli::Handle` from `UniqueHandle.h`, which releases the handle on every way out, including a failed assertion, and which makes the class non-copyable.

A failed open needs a different meaning now. Because the handle is taken right after an agent has answered, a null handle means that the test never got hold of its process, and that must not count as success. `Ended` therefore returns false when the handle is not valid, and `Terminate` does the same. Each held agent in these two tests goes through at least one of those checks, so a failed open shows up as a test failure without a separate assertion at each place.

The test of an agent that died can also be stricter about its own setup. At present it ignores the results of `TerminateProcess` and of the wait that follows, so it could go on to ask its question with the old agent still alive. Asserting `Terminate` and then `Ended` makes the precondition explicit. The `killer` thread has a milder form of the id problem: it sleeps 500 ms between learning the id and opening the process, and a silent agent that ended on its own in that time could leave the id to a process that the test then kills. Taking the handle before the sleep closes that window. If no agent was started, `silent` stays 0, the open fails and `Terminate` does nothing, as before.

What the tests demand of the agents stays as it is: the same agents must end, the 10000 ms limit is kept, and the counts of started agents are still 4 in the logon test and 2 in each half of the other. Only the process being examined is now certain.

@@ -19,6 +19,7 @@
 #include "KeepAlive/Health/HealthCheckTexts.h"
 #include "KeepAlive/Session/SessionAgents.h"
 #include "KeepAlive/Session/SessionChanges.h"
+#include "ToolBase/System/UniqueHandle.h"
 #include "ToolBase/System/WideText.h"
 #include "WaitUntil.h"
 #include "WindowApplication.h"
@@ -71,13 +72,23 @@
 // The console keep-alive's own look, for comparison.
 cli::CheckResult Here(unsigned timeoutSeconds) { return cli::AskWindowsHere()(Image(), timeoutSeconds, cli::StopSignal()); }
 
-bool Ended(DWORD processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// An agent's process, opened while it runs: as long as this holds it, Windows
+// gives its id to no other process, even after it ended.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD id) : m_id(id), m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+
+    DWORD Id() const { return m_id; }
+    // Both false when the process could not be opened.
+    bool Terminate() const { return m_process.Valid() && TerminateProcess(m_process.Get(), 1) != FALSE; }
+    bool Ended() const {
+        return m_process.Valid() && WaitForSingleObject(m_process.Get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD m_id;
+    cli::Handle m_process;
+};
 
 class SessionAgents : public ::testing::Test {
 protected:
@@ -143,50 +154,47 @@
     WindowApplication application(program, L"Line 3");
     ASSERT_TRUE(application.WaitForWindow());
     ASSERT_EQ(cli::CheckVerdict::Passing, AskUntilAnswered().verdict);
-    const unsigned long first = agents->AgentId();
+    const HeldProcess first(agents->AgentId());
 
     sessions->session = kNobody;  // logged off
     EXPECT_EQ("nobody is logged on at the console", agents->Ask(Image(), 2).reason);
     EXPECT_EQ(0u, agents->AgentId());
-    EXPECT_TRUE(Ended(first)) << "the agent of a user who left ended";
+    EXPECT_TRUE(first.Ended()) << "the agent of a user who left ended";
     EXPECT_EQ("nobody is logged on at the console", agents->Ask(Image(), 2).reason);
 
     sessions->session = 1;  // logged on again
     EXPECT_EQ(cli::CheckVerdict::Passing, AskUntilAnswered().verdict);
-    const unsigned long second = agents->AgentId();
-    EXPECT_NE(first, second);
+    const HeldProcess second(agents->AgentId());
+    EXPECT_NE(first.Id(), second.Id());
 
     sessions->session = 2;  // another user's session takes the console
     EXPECT_EQ(cli::CheckVerdict::Passing, AskUntilAnswered().verdict);
-    const unsigned long third = agents->AgentId();
-    EXPECT_NE(second, third);
-    EXPECT_TRUE(Ended(second));
+    const HeldProcess third(agents->AgentId());
+    EXPECT_NE(second.Id(), third.Id());
+    EXPECT_TRUE(second.Ended());
 
     cli::NoteSessionChange();  // a new user in the same session
     EXPECT_EQ(cli::CheckVerdict::Passing, AskUntilAnswered().verdict);
-    EXPECT_NE(third, agents->AgentId());
-    EXPECT_TRUE(Ended(third));
+    EXPECT_NE(third.Id(), agents->AgentId());
+    EXPECT_TRUE(third.Ended());
     EXPECT_EQ(4u, sessions->tokens.size());
 
-    const unsigned long last = agents->AgentId();
+    const HeldProcess last(agents->AgentId());
     agents.reset();
-    EXPECT_TRUE(Ended(last)) << "the agent ends with the service";
+    EXPECT_TRUE(last.Ended()) << "the agent ends with the service";
 }
 
 TEST_F(SessionAgents, AnAgentThatDiedIsStartedAgainByTheNextQuestion) {
     WindowApplication application(program, L"Line 3");
     ASSERT_TRUE(application.WaitForWindow());
     ASSERT_EQ(cli::CheckVerdict::Passing, AskUntilAnswered().verdict);
-    const unsigned long first = agents->AgentId();
-    HANDLE agent = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-    ASSERT_TRUE(agent);
-    TerminateProcess(agent, 1);
-    WaitForSingleObject(agent, 10000);
-    CloseHandle(agent);
+    const HeldProcess first(agents->AgentId());
+    ASSERT_TRUE(first.Terminate());
+    ASSERT_TRUE(first.Ended());
     // Time enough for a new agent to start and answer within the one question.
     const cli::CheckResult result = agents->Ask(Image(), 8);
     EXPECT_EQ(cli::CheckVerdict::Passing, result.verdict) << result.reason;
-    EXPECT_NE(first, agents->AgentId());
+    EXPECT_NE(first.Id(), agents->AgentId());
     EXPECT_EQ(2u, sessions->tokens.size());
 
     // One that dies with the question asked: the same question starts another.
@@ -199,10 +207,9 @@
     std::thread killer([&] {
         DWORD silent = 0;
         testsupport::WaitUntil([&] { return (silent = sessions->lastStarted) != 0; }, 10000);
+        const HeldProcess process(silent);
         Sleep(500);  // asked by now
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, silent);
-        if (process) TerminateProcess(process, 1);
-        if (process) CloseHandle(process);
+        process.Terminate();
     });
     const cli::CheckResult asked = agents->Ask(Image(), 8);
     killer.join();
